Extend the dark theme so that disabled controls look disabled. Today the dimmed look covers push buttons, combo boxes and the check box indicator. The text of a disabled check box and a disabled label, line edit, text edit, spin box, tab, list or slider keep their normal colours, so a user cannot tell that the control will not react. A push button that is checked and disabled also looks like an unchecked one, which hides its value. Dim these controls in every language, keep checked and selected states recognisable, and leave sizes and font weights alone.

The style sheet already has a disabled look, but only for a few selectors. QPushButton:disabled and QComboBox:disabled go to a #1E1E1E background with grey text, and the check box indicator has one rule for :disabled and one for :checked:disabled. The text beside that indicator belongs to QCheckBox itself, and neither of those two rules touches it.

The cause is how Qt style sheets work. As soon as a plain type rule sets a colour, that colour holds in every state, and the automatic greying from the palette no longer shows. A control therefore needs its own :disabled rule once the sheet colours it. Labels, line edits, text edits, spin boxes, tabs, lists and sliders probably all get their colours from plain rules in the base sheet, so they all need one. I will check each of those selectors against the base sheet while I write the new rules.

The push button has a second problem, and it comes from order. QPushButton:checked and QPushButton:disabled each carry one pseudo-state, so their specificity is equal and the later rule wins. For a button that is both checked and disabled, :checked asks for a translucent teal background with #00C4B3 for border and text, and then :disabled replaces all three with #1E1E1E, #2A2A2A and #555555. The result is exactly what an unchecked disabled button gets. With a QPushButton:checked:disabled rule the same button gets background #1E3A36, border #2A4A44 and text #5F8A85. The background and border are the values that the checked and disabled indicator already uses, so both controls express the state in the same way.

I could put each new rule next to the normal rule of its widget. That works, but every :disabled rule must stand behind the :hover, :focus, :checked and :selected rules of the same control, and somebody who later inserts a state rule has to remember this for each widget. A separate constant, kDisabledSheet, joined behind kBaseSheet, settles the question once. The four existing disabled rules move into it with their values unchanged, so that there is one place to look for this state.

Moving those four rules does not alter what they produce. They end up later in the text, still behind the rules they have to beat. The indicator rule for :checked:disabled names two states, so it continues to outrank the plain :disabled rule, and it also follows :checked:hover, which has the same specificity. The check mark image comes from the :checked rule, and the disabled rules do not set an image, so the mark stays.

Tabs need a little more care. The base sheet probably has a hover rule that is limited to unselected tabs, and such a rule carries two pseudo-states. A bare QTabBar::tab:disabled would have lower specificity than that. I therefore write QTabBar::tab:disabled:!selected and QTabBar::tab:selected:disabled, which count two states each. The first gives grey text, and the second gives a muted teal, so the current page can still be recognised. The selected entry of a disabled list gets a rule of its own for the same reason.

For a line edit, the new rule gives a disabled field the background #1E1E1E, the border #2A2A2A and the text colour #666666, which are the values that QComboBox:disabled uses. Selected text in it goes to #888888 on #333333, because a bright highlight inside a dead field would again suggest that it is active. A disabled check box now gets #666666 for its text, next to an indicator that is already dimmed.

The new rules set colours only. I avoid padding, border widths and minimum heights because a dialog must not shift when a control is switched off. I avoid font weights because kEnglishAddition sets them for check boxes, combo boxes and push buttons, and those values should hold in the disabled state too. The disabled part is joined before the language test, so en_US and de_DE both get it, and the English addition still comes last. The arrow images stay as they are, because dimmed versions would need new resources.

Callers only concatenate or pass on the returned string, so the signature stays. The device connection dialog appends its own sheet, and there is one consequence for such callers: a plain type rule placed behind this text does not replace a colour from a :disabled rule, since the pseudo-state raises the specificity. That is already true of buttons and combo boxes, but it now covers more types, so I state it in the comment above the function. Rules with an object name outrank the new rules as they do the old ones.

Some comments become wrong and have to change with the code. The header speaks of two constant texts and one addition, and now there are three parts. The comment on the locale says that de_DE gets the base sheet, which is no longer the whole result, so it should speak only of the bold controls.

A test should parse the returned text and find a :disabled rule for each covered type under both an English and a German default locale. It should check that the checked and disabled button resolves to #1E3A36 rather than #1E1E1E. It should also check that no rule with :disabled sets a font weight, a padding or a size, because that keeps layouts and the English weights safe from later additions.

@@ -1,8 +1,9 @@
 /*
  * Builds the style sheet text that gives Qt widgets their dark look, and adjusts its font weights
- * for English. The base rules and the English rules are both constant text, so the default locale
- * is the only thing that varies the result. The base comes first and the addition goes behind it,
- * because the addition works by overriding. The function keeps no state and returns a new string,
+ * for English. The base rules, the rules for disabled controls and the English rules are all
+ * constant text, so the default locale is the only thing that varies the result. The base comes
+ * first, the disabled rules follow and the English addition goes last, because the later parts
+ * work by overriding the base. The function keeps no state and returns a new string,
  * so a caller passes it to setStyleSheet and may add rules of its own at the end, as the device
  * connection dialog does.
  */
@@ -13,7 +14,8 @@
 namespace tav {
 namespace {
 
-// Order matters: a later rule wins over an earlier one of the same specificity.
+// Order matters: a later rule wins over an earlier one of the same specificity. Rules for the
+// :disabled state do not belong here but in kDisabledSheet, which is joined behind this text.
 constexpr char kBaseSheet[] = R"css(
 QMainWindow, QDialog { background-color: #1A1A1A; color: #D4D4D4; font-size: 13px; }
 QScrollArea { background-color: transparent; border: none; }
@@ -24,10 +26,8 @@
 QPushButton:hover { background-color: #383838; border-color: #555555; color: #FFFFFF; }
 QPushButton:pressed { background-color: #222222; }
 QPushButton:checked { background-color: rgba(0, 196, 179, 0.15); border-color: #00C4B3; color: #00C4B3; }
-QPushButton:disabled { background-color: #1E1E1E; color: #555555; border-color: #2A2A2A; }
 QComboBox { background-color: #262626; border: 1px solid #3A3A3A; border-radius: 5px; padding: 5px 10px; min-height: 24px; color: #D4D4D4; font-size: 13px; font-weight: bold; }
 QComboBox:hover { border-color: #555555; }
-QComboBox:disabled { color: #666666; background-color: #1E1E1E; border-color: #2A2A2A; }
 QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: 24px; border: none; background: transparent; }
 QComboBox::down-arrow { image: url(:/app/icons/combo_down.svg); width: 10px; height: 6px; }
 QComboBox QAbstractItemView { background-color: #222222; border: 1px solid #444444; selection-background-color: rgba(0, 196, 179, 0.22); selection-color: #00C4B3; outline: 0; padding: 4px; color: #D4D4D4; font-size: 13px; }
@@ -48,8 +48,6 @@
 QCheckBox::indicator:hover { border-color: #888888; background-color: #333333; }
 QCheckBox::indicator:checked { background-color: #00C4B3; border-color: #00A395; image: url(:/app/icons/checkbox_checked.svg); }
 QCheckBox::indicator:checked:hover { background-color: #00D4C3; border-color: #00C4B3; }
-QCheckBox::indicator:disabled { background-color: #1E1E1E; border-color: #333333; }
-QCheckBox::indicator:checked:disabled { background-color: #1E3A36; border-color: #2A4A44; }
 QTabWidget::pane { background-color: #202020; border: 1px solid #2E2E2E; border-top-left-radius: 0px; border-top-right-radius: 8px; border-bottom-left-radius: 8px; border-bottom-right-radius: 8px; top: -1px; }
 QTabWidget::tab-bar { left: 0px; }
 QTabBar { background: transparent; }
@@ -69,6 +67,38 @@
 QDockWidget::title { text-align: left; background: #222426; border-bottom: 1px solid #32363A; padding: 12px 12px 10px 12px; color: #F0F0F0; font-size: 15px; font-weight: bold; }
 )css";
 
+// How controls look while they are disabled. A type rule that sets a colour sets it for every state,
+// so a control coloured by the base sheet needs a rule here to look switched off.
+//
+// :disabled, :hover, :focus, :checked and :selected count the same, so between two rules with one
+// state each the later one wins. That is why this text stands behind the base sheet. Where a value
+// has to stay recognisable, as with a checked button or the selected tab, a rule names both states
+// and so outranks the plain :disabled rule. Unselected tabs name :!selected to be level with their
+// hover rule, which names it too.
+//
+// Only colours are set. Sizes stay, so a layout does not move when a control is switched off, and
+// font weights stay, so the English ones hold for disabled controls as well.
+constexpr char kDisabledSheet[] = R"css(
+QLabel:disabled, QCheckBox:disabled { color: #666666; }
+QGroupBox::title:disabled { color: #55595D; }
+QPushButton:disabled { background-color: #1E1E1E; color: #555555; border-color: #2A2A2A; }
+QPushButton:checked:disabled { background-color: #1E3A36; color: #5F8A85; border-color: #2A4A44; }
+QComboBox:disabled { color: #666666; background-color: #1E1E1E; border-color: #2A2A2A; }
+QLineEdit:disabled { background-color: #1E1E1E; border-color: #2A2A2A; color: #666666; selection-background-color: #333333; selection-color: #888888; }
+QPlainTextEdit:disabled, QTextEdit:disabled { background-color: #1A1A1A; border-color: #262626; color: #5E6266; selection-background-color: #333333; selection-color: #888888; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #1E1E1E; border-color: #2A2A2A; color: #666666; selection-background-color: #333333; }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled { background-color: #242424; border-left-color: #2A2A2A; }
+QCheckBox::indicator:disabled { background-color: #1E1E1E; border-color: #333333; }
+QCheckBox::indicator:checked:disabled { background-color: #1E3A36; border-color: #2A4A44; }
+QTabBar::tab:disabled:!selected { color: #4E5358; }
+QTabBar::tab:selected:disabled { color: #5F8A85; }
+QListWidget:disabled { background: #1E1E1E; border-color: #333333; color: #666666; }
+QListWidget::item:selected:disabled { background: #2F3D52; color: #8A8A8A; }
+QSlider::groove:horizontal:disabled { background: #262626; }
+QSlider::handle:horizontal:disabled { background: #555555; }
+QSlider::sub-page:horizontal:disabled { background: #2A4A44; }
+)css";
+
 // Latin text in bold looks heavy; English keeps bold only for titles and tabs.
 constexpr char kEnglishAddition[] = "QCheckBox, QComboBox { font-weight: 400; } QPushButton { font-weight: 500; }";
 
@@ -77,7 +107,9 @@
 // Joins the constant sheets in the order the cascade needs. A caller that appends its own sheet
 // relies on the same order: a rule added behind this text replaces values set here under the same
 // selector, and one with an object name, such as QPushButton#connectionDone, outranks a plain
-// QPushButton rule wherever it stands. The text is a snapshot: a widget that was given it keeps it
+// QPushButton rule wherever it stands. A plain type rule from a caller does not replace a colour
+// that kDisabledSheet sets, because the pseudo-state there outranks it; such a caller has to name
+// :disabled as well. The text is a snapshot: a widget that was given it keeps it
 // after a change of the default locale, until setStyleSheet is called with a new result.
 QString darkThemeStyleSheet()
 {
@@ -85,9 +117,12 @@
     // images must be built into the program's resources. The rest of the sheet does not depend on
     // them.
     QString sheet = QString::fromUtf8(kBaseSheet);
+    // Joined for every language, and behind the base sheet so that :disabled wins over the other
+    // states of a control. It sets no font weight and so does not compete with the addition below.
+    sheet += QLatin1String(kDisabledSheet);
     // QLocale() is the locale given to QLocale::setDefault, or the system's when none was set.
-    // Only the language is compared, so en_US and en_GB both match, while de_DE gets the base
-    // sheet with its bold controls unchanged.
+    // Only the language is compared, so en_US and en_GB both match, while de_DE keeps the bold
+    // controls of the base sheet.
     if (QLocale().language() == QLocale::English) {
         // Has to go behind the base sheet. Both use bare type selectors of equal specificity, so
         // position decides: QPushButton starts as bold, which is 700, and ends at 500, while
